In an ordered or filtered dataset, calling locate() while a row is being edited can report success yet leave the current row on a record that does not match, because posting the edit rearranges the rows. It should land on the first match in the rows as posted, so windows never act on the wrong record.

When locate() finds a match, it calls moveTo(row) and returns true. The comment there says that moveTo() posts an edit in progress before it moves. The index in row, however, was found before that post. A dataset with index fields puts its rows in order again when they change, and a filter can drop the posted row, so after the post the same index can belong to another record. locate() still returns true, and the caller has no sign that the current row is the wrong one.

Take a dataset ordered by NOME with Ana, Bia and Caio, where Ana is being changed to Zeca, and a call to locate Bia. At present the match is at row 1, the post makes the order Bia, Caio, Zeca, and moveTo(1) stops on Caio. With the new behaviour the match at row 1 causes the post first, the search starts again from row 0, finds Bia there and moves to it. If no edit is in progress, the first match goes straight to moveTo(row), as it does today.

I considered calling checkBrowse() at the start of locate(), but then a search that finds nothing would also commit the user's half-typed row, which the loop does not do now. Remembering the matched record and looking up its new position is not enough either: after reordering, another matching row may come first, and a handler that runs during the post may change the rows. Searching again covers both cases. It is limited to one repetition, because an AfterPost handler may start another edit, and an unlimited restart could then loop forever. In that case the second match goes to moveTo(), which posts the new edit as it does today.

One result needs care: if the only match is the edited row and posting makes the filter hide it, the second search finds nothing and locate() returns false, although the edit has been posted. That is correct, since no visible row matches. A test should pin down the Ana, Bia and Caio case by checking the value of NOME after the call, not only the returned true. It should also check that a failed locate() leaves the dataset in editing, and that a handler which edits again in AfterPost does not hang the search.

@@ -123,6 +123,8 @@
     const bool textual = v.metaType().id() == QMetaType::QString || partial || caseInsensitive;
     const QString wanted = v.toString();
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // Set once a match has posted the edit in progress and the search has started over.
+    bool posted = false;
     // the rows read so far come first in the order: one found among them
     // is the first; only while none is, more are read
     for (int row = 0;; ++row) {
@@ -140,8 +142,15 @@
             match = sameValue(have, coerce(m_fields[f], v));
         }
         if (match) {
-            // moveTo() posts an edit in progress before moving, so a locate while editing commits
-            // the row.
+            // A locate that finds a match while editing commits the row. Posting may reorder the
+            // rows or filter some out, so `row` would no longer be the match: the search starts
+            // over on the rows as posted. Only once, since an AfterPost handler may edit again.
+            if (isEditing() && !posted) {
+                posted = true;
+                post();
+                row = -1; // the loop goes on at row 0
+                continue;
+            }
             moveTo(row);
             return true;
         }
